A cashier card whose code contains letters is not recognised when the reader types it while the Russian keyboard layout is active. The look-up compares the code exactly as it was read, so Cyrillic letters never match a code stored with Latin ones, and the cashier has to switch the layout and swipe again.

Such a card should find its user in the Russian layout as well. A code that already matches a stored one as read must keep finding that same user, and codes without Cyrillic letters must behave as they do today.

A card reader of this kind acts as a keyboard: it sends key presses, and the active layout decides which characters arrive. Digits come through the same in both layouts, but letters do not. The key that gives "A" in the US layout gives "Ф" in the Russian one, and "B" becomes "И". cardCode only passes the buffer to removeCrLfAndBlanks, so those Cyrillic letters reach userByCard unchanged.

userByCard then binds the code to a single query with WHERE USER_BARCODE = ? and returns std::nullopt when there is no row. Take a user stored with "AB1234" whose card is read in the Russian layout as "ФИ1234". The present lines query for "ФИ1234", find nothing and return std::nullopt, although the right card was swiped. The cause is the comparison of two readings of the same keys, not the data.

The program already has the key map for this. RusToLatKey takes a character typed in the Russian layout and returns the one on the same US key, or a null QChar when the character is not on its map. TextUtils.h is already included here, so I can use that function rather than write a second table that could drift from the first.

The obvious place for the translation would be cardCode, but I decide against it. cardCode is also called on the sales side, and its contract is only to strip carriage returns, line feeds and blanks. More importantly, translating there would lose the code as it was read. If a card was registered while the Russian layout was active, USER_BARCODE probably holds the Cyrillic form, and that card works today. An unconditional translation would break it. I leave cardCode as it is and add a comment saying that its letters stay as read.

So the fallback belongs in userByCard: look up the code as read first, and only if that finds nothing try the US reading. This order keeps every match that exists now. For "ФИ1234" against a stored "AB1234", the first look-up returns nothing, usLayoutCode gives "AB1234", and the second look-up returns the row. If another user is stored with "ФИ1234" itself, that user is found first, as today, and the translated reading is never tried. A single query with both codes in an IN list would need an extra rule to choose between two rows, so two ordered look-ups are simpler to read.

The translation needs a condition. Punctuation also moves between the two layouts, and the map probably covers some of it, so running each unmatched code through RusToLatKey could turn a plain code into a different one. I therefore translate only when the code holds at least one Cyrillic letter, because the US layout cannot produce one. An unknown card "1234" gives an empty result from usLayoutCode, so userByCard runs one query and returns std::nullopt, exactly as now. Once a Cyrillic letter is present, the whole code was typed in the Russian layout, and it is right to translate its punctuation too.

Inside a translated code, a character that is not on the map needs a decision. If it is not Cyrillic, such as a digit that the map does not hold, it is kept, since it probably reads the same in both layouts. If it is a Cyrillic letter with no US key, the code cannot be the Russian reading of a Latin card, so usLayoutCode returns an empty string and no second query runs. Returning a partly translated code would only search for something that no reader sent.

The length limit needs no second check. kMaxCardCodeLength is compared with the code as read, and the translation gives exactly one QChar for each QChar, so a code of 50 characters still has 50 afterwards. The early return for an empty or overlong code stays ahead of the transaction, so those cases still do not query at all.

The SELECT moves into a small helper, rowByStoredCode, so that both look-ups use the same columns and the same bound parameter. Both run in the one transaction that userByCard already opens, and it is committed after the second. The helper builds the UserRow before the commit instead of after it. That makes no difference to the result, because the fetched row is already held in memory. The signature of userByCard does not change, so the login window and GoodsLookup::cashierByCard both get the new behaviour without any work on their side.

A database test should pin down four cases. A user stored with "AB1234" is found by "ФИ1234". When one user has "AB1234" and another has "ФИ1234", reading "ФИ1234" returns the second. An unknown code of digits still gives std::nullopt. Finally, a 50-character code with Cyrillic letters finds its Latin counterpart, which confirms that the translation does not change the length.

@@ -1,7 +1,9 @@
 /*
  * Turns USERS rows into login results. usersByName loads the rows matching a typed name, and
  * passwordLogin picks the first row whose password matches, building the session with
- * sessionFromRow. userByCard looks up a single row by a card code, as produced by cardCode.
+ * sessionFromRow. userByCard looks up a single row by a card code, as produced by cardCode. A code
+ * read while the Russian keyboard layout was active is also tried as the US layout would have
+ * given it.
  * CardBurstDetector collects keystrokes with their timestamps and, on Enter, decides whether they
  * formed a card reader burst.
  */
@@ -11,6 +13,8 @@
 #include "UserRules.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -26,6 +30,40 @@
     u.post = r.str(QStringLiteral("USER_POST"));
     u.rights = r.str(QStringLiteral("USER_RIGHTS"));
     return u;
+}
+
+bool isCyrillic(QChar ch) { return ch.script() == QChar::Script_Cyrillic; }
+
+// The code that the same keys give in the US layout, for a card read while the Russian layout was
+// active. Example: "ФИ1234" gives "AB1234". Empty when the code has no such reading.
+QString usLayoutCode(const QString& code) {
+    // Without a Cyrillic letter nothing shows that the Russian layout was active, and translating
+    // the punctuation alone could turn the code into another one.
+    if (!std::any_of(code.cbegin(), code.cend(), isCyrillic)) return QString();
+    QString latin;
+    latin.reserve(code.size());
+    for (const QChar ch : code) {
+        const QChar key = RusToLatKey(ch);
+        if (!key.isNull()) {
+            latin += key;
+        } else if (isCyrillic(ch)) {
+            // A Cyrillic letter without a US key: no reader sent this as a Latin code.
+            return QString();
+        } else {
+            // Digits and the like read the same in both layouts.
+            latin += ch;
+        }
+    }
+    return latin;
+}
+
+// The row whose stored card code equals `code` exactly.
+std::optional<UserRow> rowByStoredCode(fb::Transaction& tr, const QString& code) {
+    const auto row = fb::queryOne(
+        tr, QStringLiteral("SELECT USER_ID, USER_FIO, USER_INN, USER_POST, USER_RIGHTS FROM USERS WHERE USER_BARCODE = ?"),
+        {code});
+    if (!row) return std::nullopt;
+    return rowFrom(*row);
 }
 }  // namespace
 
@@ -88,6 +126,8 @@
     return r;
 }
 
+// Letters stay as the active keyboard layout gave them: a card may be stored in that form, so
+// userByCard needs the code as read.
 QString cardCode(const QString& buffer) { return removeCrLfAndBlanks(buffer); }
 
 std::vector<UserRow> usersByName(fb::Connection& db, const QString& name) {
@@ -118,12 +158,15 @@
     // An empty code, or one that is too long, returns nothing without querying.
     if (code.isEmpty() || code.size() > kMaxCardCodeLength) return std::nullopt;
     fb::Transaction tr(db);
-    const auto row = fb::queryOne(
-        tr, QStringLiteral("SELECT USER_ID, USER_FIO, USER_INN, USER_POST, USER_RIGHTS FROM USERS WHERE USER_BARCODE = ?"),
-        {code});
+    // The code as read comes first, so a card stored with Cyrillic letters keeps its user.
+    std::optional<UserRow> row = rowByStoredCode(tr, code);
+    if (!row) {
+        // The translation keeps the length, so the limit above holds for it too.
+        const QString latin = usLayoutCode(code);
+        if (!latin.isEmpty()) row = rowByStoredCode(tr, latin);
+    }
     tr.commit();
-    if (!row) return std::nullopt;
-    return rowFrom(*row);
+    return row;
 }
 
 void CardBurstDetector::keyPressed(QChar ch, qint64 nowMs) {
